The windowing tests find the SDL window behind a test window by looking for its title and taking the newest match. With two test windows open, the older one cannot be reached. The record of mouse messages also does not say which window received each one. Input delivered to the wrong window, or a size change applied to the wrong one, would therefore go unnoticed. The tests should address a given window reliably, check which window each mouse message arrives at, and cover mouse input and a size change while two windows are open.

The weak point is the file's own Sdl_Window_Id(). It takes no argument. It walks the candidate ids from 1 to 255, keeps every SDL window that is shown and carries the test title, and returns the last one that matched. Its comment admits as much: it finds the newest window shown under that title, which is not necessarily the window the test is asking about.

With a single window open this gives the right answer. With two it cannot. Suppose the fixture's window has SDL id 1 and a second test window has id 2, both shown under the same title. The loop sets window_id to 1 and then overwrites it with 2, so the function returns 2 whichever window the caller means. The fixture's own window can no longer be addressed.

The loop also has a fixed ceiling. A candidate of 256 or more is never tried, so a window with such an id would give 0, and the ASSERT_NE that follows the call would stop the test. SDL probably hands out increasing ids as windows are created, so this limit depends on how many windows the process has already made. That has nothing to do with what these tests are about.

The second gap is in Recording_Procedure. For a mouse message it builds an empty MSG, sets message and lParam, and pushes it to seen.mouse. The window parameter is dropped, so hwnd stays null in every entry. A test can check the kind and the point of a message, but not where it was delivered. If the platform sent an event to the wrong window that shares this procedure, the record would look exactly the same.

The platform's testing header already offers what is needed: testing_hooks::Sdl_Window_Id takes an HWND and answers the id of the SDL window that shows it, or 0 for none. Its stated use is pushing SDL's events for a window or changing its size as a user would, and that is exactly what these tests do. I therefore remove the title search and ask the hook, instead of repairing the loop.

I considered giving each test window its own title and keeping the search. That would need a change to the shared test window class, and the id would still be inferred from text when the handle is already at hand. Raising the limit of 256 would not help either, because the choice between two equal titles would remain arbitrary.

The event construction sits in a lambda inside the mouse test, tied to one captured window_id. A second test needs the same construction for two windows, so I move it into a free function, Push_Mouse_Event, which takes the HWND first and looks up the id itself. It fills the motion or the button member depending on the type, just as the lambda does, and it asserts that the id is not 0. The assertion matters because an event carrying id 0 belongs to no window, and the test would then only fail later, when its wait for messages runs out.

In the existing mouse test I keep a short push lambda that forwards to the new function with Handle(). The long sequence of calls there reads well, and its points and buttons are the substance of the test, so I do not want to disturb it. The test gains one check: each of its five recorded messages must carry Handle() as its hwnd. That works as soon as the recording procedure stores the window.

The existing size test needs only a different source for its id. It still asserts that the id is not 0, waits for a paint and goes on to its other checks. I leave the rest of it alone.

The new mouse test opens a second window of 100 by 100 beside the fixture's window, which is 320 by 200, and interleaves button events for both. The point (150, 150) is the useful one. It lies inside the larger window and outside the smaller one, so the same coordinates must give a WM_LBUTTONDOWN in the first case and nothing in the second. If the platform compared the point with the wrong window's edges, either a message would be missing or one too many would appear.

The other events test routing. Both windows get an event at (30, 40), a right press for the small window and a left release for the larger one, so only hwnd and the kind tell them apart. The last event is a release at (99, 99), the last pixel of the small window. Five events go in and four messages are expected, in the order they were pushed. Because the final event is one that must arrive, waiting for four entries also means that the rejected event before it has had its turn. I use buttons throughout, so the test does not rest on how successive pointer moves are handled.

The new size test first waits until the fixture's window shows its green, which is 0x00008000 for RGB(0, 128, 0), so that its picture is known to exist. It then changes the other window from 100 by 100 to 180 by 140 and waits for a screen picture of exactly that size whose last pixel, (179, 139), has the new fill colour. Waiting for the picture is safer than counting paints here, because seen.paints is shared by both windows and a paint of either one would raise it.

After that it checks both client areas: 180 by 140 for the window that changed and 320 by 200 for the one that did not, and the screen picture of the latter must still be 320 by 200. With the title search this test could have reached the newer window, but only because it happens to be the newer one. I also assert that the two ids differ, since the rest would mean little if the hook answered the same id for both. I do not claim that the untouched window is never repainted, because that is a separate promise and the shared counter cannot tell the two windows apart.

Only tests change here, so the risk is a new check that expects too much. The existing mouse test already establishes that the right and bottom edges are exclusive and that a release arrives even when an earlier one fell outside. The new cases apply the same rules per window. The remaining assumption is that the platform finds the target window from the event's windowID. It very probably does, since the hook is offered for exactly this purpose, and pinning that down is the point of the new test.

@@ -22,7 +22,7 @@
     std::atomic<int> paints{0};
     std::atomic<bool> painted_on_other_thread{false};
     std::thread::id window_thread;
-    std::vector<MSG> mouse;
+    std::vector<MSG> mouse;  // each with its window, kind and point, in the order they came
     std::atomic<bool> destroyed{false};
     std::atomic<int> sends{0};
     std::atomic<bool> ran_on_other_thread{false};
@@ -51,6 +51,7 @@
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP: {
             MSG m{};
+            m.hwnd = window;
             m.message = message;
             m.lParam = lparam;
             seen.mouse.push_back(m);
@@ -310,20 +311,28 @@
     EXPECT_TRUE(Screen_Shows(Handle(), 0x000A141Eu));
 }
 
-// The SDL window behind the test window: the newest one shown under its title.
-uint32_t Sdl_Window_Id() {
-    uint32_t window_id = 0;
-    for (uint32_t candidate = 1; candidate < 256; ++candidate) {
-        SDL_Window* w = SDL_GetWindowFromID(candidate);
-        if (w != nullptr && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) != 0 &&
-            std::string(SDL_GetWindowTitle(w)) == "layerdream test")
-            window_id = candidate;
-    }
-    return window_id;
+// Queues SDL's event for mouse input to the given window, at a point counted
+// from its client area's corner. The button is ignored for a motion.
+void Push_Mouse_Event(HWND window, Uint32 type, int x, int y, Uint8 button) {
+    const uint32_t window_id = testing_hooks::Sdl_Window_Id(window);
+    ASSERT_NE(window_id, 0u);
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.windowID = window_id;
+        event.motion.x = x;
+        event.motion.y = y;
+    } else {
+        event.button.windowID = window_id;
+        event.button.x = x;
+        event.button.y = y;
+        event.button.button = button;
+    }
+    SDL_PushEvent(&event);
 }
 
 TEST_F(Windowing, AWindowMadeLargerFromOutsideIsPaintedToItsNewEdges) {
-    const uint32_t window_id = Sdl_Window_Id();
+    const uint32_t window_id = testing_hooks::Sdl_Window_Id(Handle());
     ASSERT_NE(window_id, 0u);
     Pump_Waiting_Messages();  // nothing left to paint
     const int before = seen.paints;
@@ -342,24 +351,34 @@
     EXPECT_EQ(screen.At(350, 20), 0x001E3C5Au);  // beyond the old right edge
 }
 
+// Of two windows, the one whose size changes gets a new client area and a
+// picture to match; the other keeps its size.
+TEST_F(Windowing, ChangingOneWindowsSizeLeavesTheOtherWindowsSizeAlone) {
+    Test_Window other_window(Recording_Procedure, 100, 100);
+    const uint32_t other_id = testing_hooks::Sdl_Window_Id(other_window.Handle());
+    ASSERT_NE(other_id, 0u);
+    ASSERT_NE(other_id, testing_hooks::Sdl_Window_Id(Handle()));
+    ASSERT_TRUE(Screen_Shows(Handle(), 0x00008000u));
+    seen.fill = RGB(90, 60, 30);
+    SDL_SetWindowSize(SDL_GetWindowFromID(other_id), 180, 140);
+    ASSERT_TRUE(Pump_Messages_Until([&] {
+        const testing_hooks::Screen_Picture shown = testing_hooks::Read_Screen(other_window.Handle());
+        return shown.width == 180 && shown.height == 140 && shown.At(179, 139) == 0x005A3C1Eu;
+    }));
+    RECT client;
+    GetClientRect(other_window.Handle(), &client);
+    EXPECT_EQ(client.right - client.left, 180);
+    EXPECT_EQ(client.bottom - client.top, 140);
+    GetClientRect(Handle(), &client);
+    EXPECT_EQ(client.right - client.left, 320);
+    EXPECT_EQ(client.bottom - client.top, 200);
+    const testing_hooks::Screen_Picture untouched = testing_hooks::Read_Screen(Handle());
+    EXPECT_EQ(untouched.width, 320);
+    EXPECT_EQ(untouched.height, 200);
+}
+
 TEST_F(Windowing, MouseInputInTheClientAreaBecomesMessagesWithItsPointAndNothingOutsideIt) {
-    const uint32_t window_id = Sdl_Window_Id();
-    ASSERT_NE(window_id, 0u);
-    auto push = [&](Uint32 type, int x, int y, Uint8 button) {
-        SDL_Event event{};
-        event.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            event.motion.windowID = window_id;
-            event.motion.x = x;
-            event.motion.y = y;
-        } else {
-            event.button.windowID = window_id;
-            event.button.x = x;
-            event.button.y = y;
-            event.button.button = button;
-        }
-        SDL_PushEvent(&event);
-    };
+    auto push = [&](Uint32 type, int x, int y, Uint8 button) { Push_Mouse_Event(Handle(), type, x, y, button); };
     push(SDL_MOUSEMOTION, 10, 20, 0);
     push(SDL_MOUSEBUTTONDOWN, 11, 21, SDL_BUTTON_LEFT);
     // Held down, the pointer leaves the window (SDL goes on reporting it):
@@ -379,9 +398,32 @@
     const UINT kinds[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
     const int points[][2] = {{10, 20}, {11, 21}, {12, 22}, {13, 23}, {319, 199}};
     for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(seen.mouse[i].hwnd, Handle());
         EXPECT_EQ(seen.mouse[i].message, kinds[i]);
         EXPECT_EQ(LOWORD(seen.mouse[i].lParam), points[i][0]);
         EXPECT_EQ(HIWORD(seen.mouse[i].lParam), points[i][1]);
+    }
+}
+
+// With two windows open, input goes to the window it was for, and that
+// window's own edges decide whether its point is outside.
+TEST_F(Windowing, MouseInputReachesTheWindowItIsForWithinThatWindowsEdges) {
+    Test_Window small_window(Recording_Procedure, 100, 100);
+    Push_Mouse_Event(Handle(), SDL_MOUSEBUTTONDOWN, 150, 150, SDL_BUTTON_LEFT);
+    Push_Mouse_Event(small_window.Handle(), SDL_MOUSEBUTTONDOWN, 150, 150, SDL_BUTTON_LEFT);  // outside this one
+    Push_Mouse_Event(small_window.Handle(), SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT);
+    Push_Mouse_Event(Handle(), SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_LEFT);
+    Push_Mouse_Event(small_window.Handle(), SDL_MOUSEBUTTONUP, 99, 99, SDL_BUTTON_RIGHT);  // its last pixel
+    ASSERT_TRUE(Pump_Messages_Until([] { return seen.mouse.size() >= 4; }));
+    ASSERT_EQ(seen.mouse.size(), 4u);
+    const HWND windows[] = {Handle(), small_window.Handle(), Handle(), small_window.Handle()};
+    const UINT kinds[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP};
+    const int points[][2] = {{150, 150}, {30, 40}, {30, 40}, {99, 99}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen.mouse[i].hwnd, windows[i]) << "message " << i;
+        EXPECT_EQ(seen.mouse[i].message, kinds[i]) << "message " << i;
+        EXPECT_EQ(LOWORD(seen.mouse[i].lParam), points[i][0]) << "message " << i;
+        EXPECT_EQ(HIWORD(seen.mouse[i].lParam), points[i][1]) << "message " << i;
     }
 }
 
